The about box shows only the first picture of its icon file, even when the file holds the same icon in several sizes. On a screen with more than one device pixel per logical pixel, that small picture is stretched and looks coarse beside the sharp text. The box should show the picture in the file that suits the screen it is on, in the same place and at the same size as today. At a ratio of one, or with a single picture in the file, it should look as it does now, and an unreadable file should still leave the image empty.

The constructor reads the icon with `QImageReader(file).read()` and hands the result to `imgIco` as a pixmap. A reader that is asked once returns one picture, the first in the file. An icon file is a container and often carries the same drawing at 16, 32, 48 or more pixels, but everything after the first entry is ignored here.

At a device pixel ratio of 1 this does no harm. On a denser screen the pixmap has no ratio of its own, so Qt treats its pixels as logical ones and enlarges it while painting. A first picture of 32 by 32 at ratio 2 is spread over 64 by 64 device pixels, so the icon looks coarse even if the file also contains a 64 pixel version.

The same picture also supplies `iconSize`, which is passed on to the layout. The box takes its proportions from the icon, so the obvious fix of reading the largest picture instead would be wrong: a 64 pixel picture would double the icon's logical size and move the rest of the box. The size that the layout sees and the pixels that reach the screen have to be separated.

I therefore let the first picture keep its present role. It stays the label's pixmap and its size stays `iconSize`, so the layout gets the same number whatever the screen or the later contents of the file. The other pictures are only candidates for painting inside that fixed area. This also keeps `imgIco->pixmap()` the same for any code that inspects the label.

The next question is when to choose. Choosing in the constructor is tempting, but the window has probably not been given its final screen at that point, and the user can drag the box to another monitor later. Choosing inside `paintEvent` avoids both problems, because `devicePixelRatioF()` is asked for each time the label is drawn. The cost is one small comparison loop and, at times, one scaling of an icon-sized image, which is negligible for a dialog that repaints rarely.

That calls for a small `QLabel` subclass, `IconLabel`, local to this source file. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and a search for a `QLabel` named `imgIco` still finds it. `kNoFontProperty` is set on it exactly as before, so the font routines should keep leaving it alone.

The selection rule lives in `bestPicture`. It takes the narrowest picture that is at least as wide as the number of device pixels wanted, because reducing a picture keeps detail that enlarging cannot create. If no picture is wide enough, it takes the widest. Comparisons are strict, so of two equally wide pictures the earlier one wins, and that keeps the first picture whenever it already fits.

Take a file with pictures of 32, 48 and 64 pixels in that order. At ratio 1 the wanted width is 32, the first picture meets it exactly, and `bestPicture` returns 0. The label then calls `QLabel::paintEvent`, so the drawing follows the same path as today. At ratio 2 the wanted width is 64. The loop moves from 32 to 48 and then to 64, and the 64 pixel picture lands one to one on the screen, where the present code shows the 32 pixel one enlarged.

Fractional ratios work the same way. At 1.25 the wanted width is 40, so the 48 pixel picture is chosen and the 64 pixel one is rejected because it is wider than necessary. I scale the chosen picture to 40 by 40 with `Qt::SmoothTransformation` before drawing, since leaving the reduction to the painter's default would drop pixels and make thin lines ragged. At ratio 3 the wanted width is 96, nothing reaches it, and the 64 pixel picture is enlarged smoothly, which is still better than starting from 32.

Comparing widths alone is only sound if the pictures have the same shape. `readPictures` therefore keeps a later picture only when its proportions equal those of the first, tested by cross multiplication in integers so that no rounding is involved. A banner of 64 by 32 stored after a square icon is left out and cannot be squeezed into the square area.

Reading has its own edge cases. If the first picture cannot be read, `readPictures` returns an empty list, the label stays empty and `kIconSize` stands in, just as a null image leads to now. I do not promote a later picture in that case, because that would change what a damaged file shows today. A later picture that cannot be reached or decoded is skipped, so a partly damaged file still shows its first picture. Formats with a single picture, or whose `imageCount()` is 0 or -1, never enter the loop.

Painting relies on the label being exactly as large as the first picture, because it fills `rect()` and derives the wanted size from `size()`. The label's geometry probably comes straight from the layout's icon rectangle, which is built from `iconSize`, so the two should agree; that is worth confirming. The class also keeps the list empty until `setPictures` is called, and `bestPicture` returns 0 for an empty list, so a label without pictures simply paints as a plain `QLabel`.

I considered loading the file into a `QIcon` and asking it for a pixmap. It can choose among sizes too, but it would hide the rule for picking one and would not separate out the first picture, on which the layout's size depends. A few lines of explicit selection are easier to reason about here, and they add no public interface: the window's constructor and its parameters stay the same.

A test should write an icon file with differently coloured pictures of 32 and 64 pixels and open the window with it through `iconFile`. At ratio 1 a grab of `imgIco` should show the first colour, and at ratio 2 the second, while `layout().icon` measures 32 by 32 in both runs. Further cases worth pinning down are a file with one picture, a file whose second picture has other proportions, and an unreadable file, which must still give an empty label and the 32 pixel fallback. The ratio is fixed when the application starts, so the ratio 2 case probably needs its own process with a scale factor set in the environment.

@@ -4,6 +4,10 @@
  * function touches no widget, so it can run on its own with chosen metrics. The constructor must
  * settle the font, picture and texts before it calls the layout, because the sizes derive from
  * them. The result stays in layout_ in fractional pixels, while the widgets get rounded ones.
+ *
+ * An icon file may hold the same icon in several sizes. Its first picture gives the size for the
+ * layout; the picture that suits the screen's pixel ratio is chosen only when the icon is painted,
+ * so that choice moves nothing in the box.
  */
 #include "about_window.h"
 
@@ -12,6 +16,8 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 
 #include "shared/app_context.h"
@@ -33,12 +39,78 @@
     return AppDir() + QStringLiteral(ORVALT_DATA_FROM_BIN "/orvalt16.ico");
 }
 
+// The pictures of an icon file, the first one leading. Later ones are kept only when they have the
+// proportions of the first, since they are shown in its place; those that cannot be read are left
+// out. When the first cannot be read the list is empty.
+QList<QImage> readPictures(const QString &file) {
+    QImageReader reader(file);
+    const QImage first = reader.read();
+    if (first.isNull()) return {};
+
+    QList<QImage> pictures{first};
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage next = reader.read();
+        if (next.isNull()) continue;
+        if (next.width() * first.height() == next.height() * first.width()) pictures.append(next);
+    }
+    return pictures;
+}
+
+// The index of the picture to show `width` device pixels wide: the narrowest that is at least that
+// wide, because shrinking keeps detail that stretching cannot add, or else the widest. Of equally
+// wide pictures the first is taken. An empty list gives 0.
+int bestPicture(const QList<QImage> &pictures, int width) {
+    int best = 0;
+    for (int i = 1; i < pictures.size(); ++i) {
+        const int current = pictures[best].width();
+        const int candidate = pictures[i].width();
+        const bool better = current < width ? candidate > current
+                                            : candidate >= width && candidate < current;
+        if (better) best = i;
+    }
+    return best;
+}
+
 // Position and size are rounded separately, so equal sizes stay equal wherever they lie. The right
 // edge may differ from the rounded one: x 10.4 with width 20.3 gives 10 and 20, ending at 30,
 // though 30.7 would round to 31.
 QRect snapped(const QRectF &r) {
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
 }
+
+// A label for the pictures of an icon file. Its pixmap is the first picture, which also gives the
+// label's size. When another picture suits the screen better, that one is painted over the same
+// area. The choice is made at every painting, so it follows the window from screen to screen.
+class IconLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // `pictures` must hold at least one picture.
+    void setPictures(const QList<QImage> &pictures) {
+        pictures_ = pictures;
+        setPixmap(QPixmap::fromImage(pictures.first()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        const int best = bestPicture(pictures_, wanted.width());
+        if (best == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled to device pixels here, because the painter's own scaling is not smooth.
+        const QImage picture =
+            pictures_[best].scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawImage(rect(), picture);
+    }
+
+  private:
+    QList<QImage> pictures_;
+};
 
 }  // namespace
 
@@ -89,7 +161,7 @@
     setBackground(this, kWhite);
     setFont(designFont("MS Sans Serif", 8.25));
 
-    auto *imgIco = new QLabel(this);
+    auto *imgIco = new IconLabel(this);
     imgIco->setObjectName("imgIco");
     imgIco->setProperty(kNoFontProperty, true);
     auto *lblTitle = new QLabel(this);
@@ -119,12 +191,13 @@
     CenterForm(this);
 
     const QString file = iconFile.isEmpty() ? programIconFile() : iconFile;
-    const QImage picture = QImageReader(file).read();
+    const QList<QImage> pictures = readPictures(file);
     QSizeF iconSize = kIconSize;
-    // An unreadable picture is null: the label stays empty and kIconSize stands in for the layout.
-    if (!picture.isNull()) {
-        imgIco->setPixmap(QPixmap::fromImage(picture));
-        iconSize = picture.size();
+    // An unreadable file gives no pictures: the label stays empty and kIconSize stands in for the
+    // layout. Otherwise the first picture sets the size, whichever one the screen gets to show.
+    if (!pictures.isEmpty()) {
+        imgIco->setPictures(pictures);
+        iconSize = pictures.first().size();
     }
 
     const QString version = ctx.values.VersionText;
